The tips window only goes forwards. A reader who clicks Next Tip once too often has to go through the rest of the list to get back to the tip just missed, and nothing says how many tips there are or which one is shown. Let the reader step back as well as forwards, by button and by Page Up and Page Down, going round from the first tip to the last. Show the place of the current tip and the total in the window's header. Next Tip must keep working as it does now.

At present the window has one way to move through its tips. The constructor connects `next_` to `bNextTipClick`, which takes `(index_ + 1) % tips_.size()` and puts that tip into `tip_`. The only other connected button is `close_`, which accepts the dialog. Nothing in the window lowers `index_` by one.

The modulo makes the gap awkward, though not fatal, because an overshot tip can be reached again by going all the way round. With three tips A, B and C, and B showing, `index_` is 1. Getting back to A takes two clicks on Next: the first gives `(1 + 1) % 3`, which is 2, and the second gives `(2 + 1) % 3`, which is 0. With forty tips the same step back takes thirty-nine clicks.

The reader also has no hint that the list goes round. The header holds only `title_`, so the window says neither how many tips exist nor which one is on display. The wrap from the last tip to the first looks like any other step. A way back without a position would still leave the reader guessing, so I treat the two as one feature.

Going back should mirror going forwards. I use `(index_ + count - 1) % count`, where adding `count` before the modulo keeps the left side from being negative at index 0. With B showing in the three-tip list, Previous gives `(1 + 3 - 1) % 3`, which is 0, so A appears and the header reads "Tip 1 of 3". A second click gives `(0 + 3 - 1) % 3`, which is 2, so C appears with "Tip 3 of 3". Stopping at the first tip would be the alternative, but Next already wraps, and two buttons with different rules at the ends would be harder to predict.

The new controls need state that follows `index_`, and I want to leave the class declaration alone. So the position label and the Previous button are created in the constructor with object names, and a file-local function, `UpdateTipNavigation`, finds them with `findChild`. It reads the index through the public `TipIndex` and receives the number of tips as an argument, because `tips_` is private. The lookup costs very little at the pace of a person clicking a button.

The handler for Previous is a lambda in the constructor. It is written inside a member function, so it may use `index_`, `tips_` and `tip_` directly. Making it a named method like `bNextTipClick` would look more symmetrical, but it would widen the class's interface for something that only the button needs.

Previous needs a rule for the moment when no tip is current. Index -1 means that nothing has been shown from the present list, so there is no tip to step back from. I disable the button in that state, and also when the list holds a single tip, because going back would only show the same one. This also protects the lambda: a click can reach it only with at least two tips, so the modulo never divides by zero.

The constructor has to set that state too, because the window starts without tips. Calling `UpdateTipNavigation(this, 0)` at the end leaves the label blank and Previous disabled until a tip appears. The call must come after both controls exist, since the function uses the results of its lookups without checking them.

`SetTips` is the other place where the index changes. It sets `index_` to -1 but leaves the text in `tip_` alone, and I keep that. If the position stayed as it was, though, the header would go on counting a list that has been replaced, and Previous would stay enabled with an index of -1. So `SetTips` calls the update as well. This also keeps its existing comment true: the next tip shown is the first of the new list, because only Next can act at that point.

`bNextTipClick` now has to refresh the navigation on its empty path as well as on its normal one. I fold the two paths into one: the index becomes the next position when there are tips and -1 when there are none, and the label receives `CurrentTip()`. That function returns an empty string when no tip is current, so an empty list still gives a blank label. For a filled list the sequence from -1 is still 0, 1, 2, 0 with three tips.

One interaction with the caller deserves care. The loader that the program installs probably loads a file and then calls `bNextTipClick` itself, while the window is already inside `bNextTipClick` through `EnsureTips`. The inner call moves to index 0 and the outer one then moves to index 1, so such a window opens on the second tip, today and afterwards. With twelve tips the header will then read "Tip 2 of 12", and Previous leads to the first. I leave the starting tip as it is, since changing it is a separate decision, but the header will make it easier to notice.

The new texts are fetched by key with an English default, as the other captions here are. The position text uses the formatting variant with "Tip %d of %d". The storage probably lacks both new keys for now, in which case the defaults appear until translations are added. Fetching the position text again at each step means that it follows a change of language from the next step onwards.

For the keyboard I use two `QShortcut` objects that call `click` on the buttons. A disabled button ignores `click`, so Page Up obeys the same rule as the mouse without a second check. Putting a shortcut on the buttons themselves would replace the mnemonic taken from the ampersand in their captions, and I want to keep both. Close remains the default button, and Previous is created before `next_`, so the tab order should follow the visual order.

A test should pin the round trip: with three tips, show the window, click Previous and expect index 2, then click Next and expect index 0. It should check the position text at each step. It should also check that Previous is disabled with no tips, with one tip, and right after `SetTips` replaces a list that was on display. Finally, a loader that supplies no tips should leave both the tip and the position blank.

@@ -2,20 +2,53 @@
  * Builds the tips dialog and steps through its list of tips. Tips come from SetTips, from
  * LoadTips, or from the loader stored by SetOnClose, which EnsureTips calls whenever the list is
  * empty at the moment a tip is needed. index_ is -1 until a tip is shown; the first showing of the
- * window, or the first Next click, moves it to the first tip.
+ * window, or the first Next click, moves it to the first tip. From there the Next and Previous
+ * buttons, or Page Down and Page Up, step through the list in a circle, and the header shows the
+ * place of the current tip in the list. UpdateTipNavigation keeps that text and the Previous
+ * button in line with index_.
  */
 #include "uTips.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "JdGradientPanelUn.h"
 #include "dmControlsData.h"
 #include "uSharedConstants.h"
+
+namespace {
+
+// Object names of the two controls that UpdateTipNavigation looks up in the window.
+const char PositionLabelName[] = "lTipPosition";
+const char PreviousButtonName[] = "bPreviousTip";
+
+// Brings the position text and the Previous button in line with the window's current tip; count
+// is the number of tips in its list. To be called after every change of the index or the list.
+void UpdateTipNavigation(const TfmTips* window, int count)
+{
+    auto* position = window->findChild<QLabel*>(QLatin1String(PositionLabelName));
+    auto* previous = window->findChild<QPushButton*>(QLatin1String(PreviousButtonName));
+    const int index = window->TipIndex();
+    if (index < 0) {
+        // No tip is current, so there is no place to show and nothing to step back from.
+        position->clear();
+        previous->setEnabled(false);
+        return;
+    }
+    // The index counts from 0, the text from 1.
+    position->setText(GetSharedStringConstantFmt(QStringLiteral("cvTipsPosition"), QVariantList{index + 1, count},
+                                                 QStringLiteral("Tip %d of %d")));
+    // With a single tip, stepping back would only show the same tip again.
+    previous->setEnabled(count > 1);
+}
+
+} // namespace
 
 TfmTips::TfmTips(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +72,13 @@
     // The title is bold and a quarter larger than the label's default font.
     f.setPointSizeF(f.pointSizeF() * 1.25);
     title_->setFont(f);
-    headerLayout->addWidget(title_);
+    // The title takes the free width, which keeps the position text at the right edge.
+    headerLayout->addWidget(title_, 1);
+    auto* position = new QLabel(header);
+    position->setObjectName(QLatin1String(PositionLabelName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headerLayout->addWidget(position);
     outer->addWidget(header);
 
     tip_ = new QLabel(this);
@@ -62,17 +101,36 @@
     showAtStartup_->setChecked(true);
     row->addWidget(showAtStartup_);
     row->addStretch(1);
+    // Created before Next, so that the tab order follows the order of the buttons in the row.
+    auto* previous = new QPushButton(GetSharedStringConstant(QStringLiteral("cvTipsPrevious"), QStringLiteral("&Previous Tip")), this);
+    previous->setObjectName(QLatin1String(PreviousButtonName));
     next_ = new QPushButton(GetSharedStringConstant(QStringLiteral("cvTipsNext"), QStringLiteral("&Next Tip")), this);
     next_->setObjectName(QStringLiteral("bNextTip"));
     close_ = new QPushButton(GetSharedStringConstant(QStringLiteral("App_SMsgDlgClose"), QStringLiteral("&Close")), this);
     close_->setObjectName(QStringLiteral("bClose"));
     // Close is the default button, so Enter accepts the dialog.
     close_->setDefault(true);
+    row->addWidget(previous);
     row->addWidget(next_);
     row->addWidget(close_);
     outer->addLayout(row);
     connect(next_, &QPushButton::clicked, this, &TfmTips::bNextTipClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a tip is current and the list holds at least two, so
+        // count is never 0 here. Wraps round: with three tips the index goes 1, 0, 2, 1.
+        const int count = static_cast<int>(tips_.size());
+        index_ = (index_ + count - 1) % count;
+        tip_->setText(CurrentTip());
+        UpdateTipNavigation(this, count);
+    });
+    // The keys click the buttons, so Page Up does nothing while Previous is disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, next_, &QPushButton::click);
+    // The window starts without tips: no position text, Previous disabled.
+    UpdateTipNavigation(this, 0);
 }
 
 void TfmTips::SetOnClose(std::function<void(TfmTips*, void*)> loader, void* data)
@@ -107,12 +165,14 @@
     tips_ = tips;
     // Reset so that the next tip shown is the first of the new list.
     index_ = -1;
+    // The old position says nothing about the new list; Previous waits until a tip is shown.
+    UpdateTipNavigation(this, static_cast<int>(tips_.size()));
 }
 
 void TfmTips::EnsureTips()
 {
     // The loader is asked only while the list is empty; a loader that sets no tips leaves the
-    // label blank.
+    // label and the position text blank.
     if (tips_.isEmpty() && loader_)
         loader_(this, loaderData_);
 }
@@ -120,14 +180,12 @@
 void TfmTips::bNextTipClick()
 {
     EnsureTips();
-    if (tips_.isEmpty()) {
-        index_ = -1;
-        tip_->clear();
-        return;
-    }
-    // Wraps round: with three tips the index goes -1, 0, 1, 2, 0.
-    index_ = (index_ + 1) % tips_.size();
-    tip_->setText(tips_[index_]);
+    const int count = static_cast<int>(tips_.size());
+    // Wraps round: with three tips the index goes -1, 0, 1, 2, 0. Without tips it is -1, for
+    // which CurrentTip gives an empty text.
+    index_ = count > 0 ? (index_ + 1) % count : -1;
+    tip_->setText(CurrentTip());
+    UpdateTipNavigation(this, count);
 }
 
 void TfmTips::SetShowAtStartup(bool show)
